Tables written aside exist for runs that must not replace the previous files, yet the KeptTables tests never start from a previous file, so a regression that overwrote one would go unnoticed. They also don't check that a kept file's name lies beside the target, carries the target's name and ends in its extension. And no case covers a workbook that is kept aside successfully. Please cover these points for a text table and for an Excel workbook with two tables, including that the kept workbook holds the rows of both. Tests only; program behaviour stays the same.

The comment at the top of the file says what keeping a table aside is for: a run that must not replace the previous files but whose output is worth a look. The text table test does not pin down the first half of that. It builds the path of Out.txt in a fresh TempDir, where no such file exists, calls closeAside(), and then checks only the kept file: that it contains "hour", and that it is still there unchanged after the next write. If closeAside() also wrote the rows to Out.txt, those checks would still pass, because there is no earlier content to lose and they never look at the target at that point.

The interface promises more than that. TableWriter::closeAside() is documented to leave the file itself as it was, and for a workbook to write the whole workbook aside, with every table of it that is closed later, under a name that ends in the workbook's extension. The comment on the existing workbook test describes a refusal, where another program takes the kept name in between. What I want beside it is the ordinary outcome, in which the kept workbook is really made and can be read.

For the text table I start from a real previous file. TempDir::write() creates Out.txt with "previous run\r\n" and returns its path, so one statement both creates the file and names it. Right after closeAside() the test reads Out.txt again and expects exactly those bytes. The check has to sit there, before anything else in the test has a chance to write the target.

The kept name contains a random part, so I cannot compare it with a fixed string. A small helper, namedAside(), checks the parts that are promised: the same folder, a file name beginning with a dot, the target's whole name and another dot, and the target's extension at the end. For the target Out.txt, ".Out.txt.3fa2c100.part.txt" is accepted, while ".Out.txt.3fa2c100.part" is rejected because its extension is ".part". The present lines would reject the second name only because the next writer's tidying removes such a file; they never look at the extension itself. I compare the folders with fs::equivalent() rather than as text, so a temporary folder reached through a link does not fail the test over spelling. I leave the ".part" piece out of the helper, since what matters to someone opening the file is the extension.

The new workbook case first writes Book.xls with one Hourly table holding 1.0 and remembers its bytes. A TableSession then creates Hourly and Stat in the same file, with 2.0 in Hourly and 3.0 in Stat. Stat goes aside first and Hourly is closed with plain close(). That order is deliberate: it shows that an ordinary close() after a sibling went aside lands in the kept file and not in Book.xls. Closing both tables aside would not exercise that rule.

Afterwards Book.xls must still have its remembered bytes, and readTable() on the kept path must give one row in each table, 2.0 for Hourly and 3.0 for Stat. Reading back through readTable() is better than comparing raw workbook bytes, because it depends on the values and not on the layout of the format. It also makes the extension matter in practice, since the kind of a file is decided by its extension. I check the row counts with an ASSERT before looking at the cells, so a missing row is reported as a failure instead of being read out of range, and at() guards the cell itself.

No production code has to change, because the interface already documents everything these checks expect. The comment at the top should also say that the previous file stays as it was, as the tests now hold the code to that. I leave Access and Lotus files out: the text table and the Excel workbook cover the single-file case and the shared-workbook case, and other formats would probably bring concerns of their own that belong in separate tests.

@@ -1,6 +1,7 @@
 // Tables written aside (a run that must not replace the previous files but
 // whose output is worth a look): the kept file gets a name of its own, made
-// exclusively, which no later writer takes for a left-over.
+// exclusively, which no later writer takes for a left-over, and the previous
+// file stays as it was.
 
 #include "core/StagedFile.h"
 #include "platform/tables/Tables.h"
@@ -17,16 +18,27 @@
 
 const std::vector<TableColumn> kHours = {{"hour", ColumnType::Float}};
 
+// Whether kept names a file kept aside for file: beside it, its whole name
+// hidden behind a dot, and ending in its extension, so that it opens as one.
+bool namedAside(const std::string &kept, const fs::path &file) {
+    const fs::path path(kept);
+    return fs::equivalent(path.parent_path(), file.parent_path()) &&
+           path.filename().string().rfind("." + file.filename().string() + ".", 0) == 0 &&
+           path.extension() == file.extension();
+}
+
 // A text table kept aside stays when the file is written next: its name is
 // no temporary name that the next writer's tidying removes.
 TEST(KeptTables, ATextTableKeptAsideStaysWhenItsFileIsWrittenNext) {
     TempDir dir;
-    const std::string file = (dir.path() / "Out.txt").string();
+    const std::string file = dir.write("Out.txt", "previous run\r\n").string();
     std::string error, kept;
     auto table = createTable(file, "Hourly", kHours, &error);
     ASSERT_NE(table, nullptr) << error;
     ASSERT_TRUE(table->append({1.0}, &error)) << error;
     ASSERT_TRUE(table->closeAside(&kept, &error)) << error;
+    EXPECT_TRUE(namedAside(kept, file)) << kept;
+    EXPECT_EQ(readFile(file), "previous run\r\n");
     const std::string bytes = readFile(kept);
     EXPECT_NE(bytes.find("hour"), std::string::npos) << bytes;
 
@@ -35,6 +47,34 @@
     ASSERT_TRUE(next.commit(&error)) << error;
     ASSERT_TRUE(fs::exists(kept)) << kept;
     EXPECT_EQ(readFile(kept), bytes);
+}
+
+// A workbook is kept aside whole: a table closed after another went aside is
+// in the kept file too, and the previous workbook stays as it was.
+TEST(KeptTables, AWorkbookKeptAsideHoldsItsTablesAndLeavesThePreviousOne) {
+    TempDir dir;
+    const std::string file = (dir.path() / "Book.xls").string();
+    std::string error, kept;
+    auto previous = createTable(file, "Hourly", kHours, &error);
+    ASSERT_NE(previous, nullptr) << error;
+    ASSERT_TRUE(previous->append({1.0}, &error) && previous->close(&error)) << error;
+    const std::string bytes = readFile(file);
+
+    TableSession session;
+    auto hourly = session.createTable(file, "Hourly", kHours, &error);
+    auto stat = session.createTable(file, "Stat", kHours, &error);
+    ASSERT_TRUE(hourly && stat) << error;
+    ASSERT_TRUE(hourly->append({2.0}, &error) && stat->append({3.0}, &error)) << error;
+    ASSERT_TRUE(stat->closeAside(&kept, &error) && hourly->close(&error)) << error;
+    EXPECT_TRUE(namedAside(kept, file)) << kept;
+    EXPECT_EQ(readFile(file), bytes);
+
+    TableData hours, stats;
+    ASSERT_TRUE(readTable(kept, "Hourly", &hours, &error)) << error;
+    ASSERT_TRUE(readTable(kept, "Stat", &stats, &error)) << error;
+    ASSERT_TRUE(hours.rows.size() == 1 && stats.rows.size() == 1);
+    EXPECT_EQ(hours.rows[0].at(0), Cell(2.0));
+    EXPECT_EQ(stats.rows[0].at(0), Cell(3.0));
 }
 
 // A workbook kept aside is named when its first table goes aside and made
